The card snapshot tests check little beyond whether a card or an IP address is present. A snapshot that gave an address to the wrong card, lost its mask or broadcast address, or reported a wrong or outdated MAC address would still pass. Lookup of a card or its link layer by interface index is untested, and so is reading again after the snapshot has been released. Please cover these with values that the tests themselves give to the veth pair, so that a wrong detail fails here. Keep the existing checks.

The helper has_address walks s.addresses, compares a.address with the wanted one, and returns a bool. Everything else in the matching Address record is dropped at that point. The loop over steps then only asks whether 10.91.0.1 is present, so the card index, the flags, the mask and the broadcast address could all be wrong without any effect on the result.

The header promises much more than that. An Address carries card, flags, mask and broadcast. A Link carries the hardware type, six MAC bytes and has_mac. card_of and link_of find a card and its Link by interface index. The library probably uses these fields to decide where a broadcast goes and which device is which, so a mistake there would matter more than a missing name.

Take the step that adds 10.91.0.1/24 to qcw0. Suppose the snapshot held that address with the index of qcw1 and a mask of 0. Under the present lines has_address returns true, step.address is not null, and the EXPECT_EQ compares true with true and passes. With the stricter check, the card comparison fails because the index differs, and the mask comparison fails because 0 is not 255.255.255.0.

The smallest step towards this is to have the lookup return the record instead of a bool. I turn has_address into address_in, which returns a pointer to the Address or nullptr, in the same manner as card_named does for cards. The loop keeps its presence check by comparing that pointer with nullptr, so it asks exactly what it asks today.

On top of address_in I put expect_address, which checks the index, IFF_UP, the mask and the broadcast address, and attaches the IP to each failure message. A second helper, expect_mac, checks that the link is ARPHRD_ETHER, that has_mac is true, and that all six bytes match. ARPHRD_ETHER comes from net/if_arp.h, so that header has to be included. I prefer helpers to writing the checks out because two cards and a later MAC change need the same comparisons.

The broadcast address needs care. An address added without brd leaves it to the system and its library calls what is reported as broadcast, and the header says only that the field is 0 when there is none. I do not want the test to rest on that corner. Both addresses in the new test therefore name their broadcast address explicitly, and the expected value is simply the one that was given.

I use both ends of the pair, with deliberately different values: 10.91.0.1/24 on qcw0 and 10.92.0.1/16 on qcw1, with MAC addresses that end in 01 and 02. With only one card set up, a snapshot that attached every record to the same index could still pass. With two, a swap shows in the index, and also in the mask, which is 255.255.255.0 for one and 255.255.0.0 for the other.

The expected index comes from if_nametoindex, not from a field of qd_netif. That function asks the kernel directly, so the test does not compare the snapshot with itself. For the card found through card_of I then compare its name with qcw0, which ties the index lookup to the lookup by name.

A MAC change deserves its own check, because it changes neither the list of cards nor any IPv4 address. The header describes the watch as subscribed to link events, and a new MAC address is announced as one. After qcw0 is given the address that ends in 03, the next current(0) has to report 03. A snapshot that still said 01 passes every check there is now, and it fails in expect_mac.

The existing loop also gains a card_of and a link_of check for each step, so the index lookups are exercised as the pair appears, comes up and goes away. Once qcw0 is deleted, if_nametoindex gives 0, which is no valid interface index, and both lookups must return nullptr. That alone is a weak test of a removed card, so the new test also looks up the index that qcw0 had before its deletion and expects nullptr from both functions.

The other gap is release. The header says that it forgets the snapshot and closes the watch. The informative call afterwards is current(60000000), because a caller that accepts a snapshot up to a minute old would be given the old one if anything had survived. With the pair added between the first read and release, a kept snapshot has no qcw0, while a new read has it. I then check that a second look returns the same generation and that deleting qcw0 is seen, which shows that the watch is working again. I do not compare generations across release, since the header does not clearly say whether the counter continues.

Both new tests need the pair, and ChangeWithinTheAgeIsSeenByTheNextLook already creates it with a command followed by made_ = true. I move that into add_pair in the fixture, next to shell, and use it in all three places. It sets made_ from the result of the command, so the flag is true only when the pair exists. made_ is presumably what TearDown goes by when it removes the pair, so the new tests set it to false after they delete qcw0 themselves. The first step of the table keeps its literal command, because there the command is data.

I considered adding more columns to the steps table for mask, broadcast and MAC. Most rows would carry empty values, and the table has room for only one card, which loses the comparison between two. Separate tests keep that loop about when the snapshot is read again, and the new ones about what it contains. Timing should not be an issue, because IFF_UP is set by the command itself, and the late carrier notice can at most cause one extra read with the same values checked here.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <limits.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,13 +40,37 @@
     return nullptr;
 }
 
-bool has_address(const qd_cards::Snapshot &s, const char *ip)
+const qd_cards::Address *address_in(const qd_cards::Snapshot &s,
+                                    const char *ip)
 {
     in_addr_t wanted = inet_addr(ip);
     for (const qd_cards::Address &a : s.addresses)
         if (a.address == wanted)
-            return true;
-    return false;
+            return &a;
+    return nullptr;
+}
+
+// ip belongs to the card with this index, which is up.
+void expect_address(const qd_cards::Snapshot &s, const char *ip,
+                    unsigned card, const char *mask, const char *broadcast)
+{
+    const qd_cards::Address *a = address_in(s, ip);
+    ASSERT_NE(nullptr, a) << ip;
+    EXPECT_EQ(card, a->card) << ip;
+    EXPECT_NE(0u, a->flags & IFF_UP) << ip;
+    EXPECT_EQ(inet_addr(mask), a->mask) << ip;
+    EXPECT_EQ(inet_addr(broadcast), a->broadcast) << ip;
+}
+
+// The card is Ethernet, its MAC address 02:00:5e:10:00 and then last.
+void expect_mac(const qd_cards::Snapshot &s, unsigned card, uint8_t last)
+{
+    const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, last};
+    const qd_cards::Link *link = qd_cards::link_of(s, card);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(ARPHRD_ETHER, link->type);
+    EXPECT_TRUE(link->has_mac);
+    EXPECT_EQ(0, memcmp(mac, link->mac, sizeof mac));
 }
 
 class CardsTest : public ::testing::Test {
@@ -65,6 +90,12 @@
     bool shell(const char *command)
     {
         return system(command) == 0;
+    }
+    // Makes the pair qcw0 - qcw1; TearDown takes it away again.
+    bool add_pair()
+    {
+        made_ = shell("ip link add qcw0 type veth peer name qcw1");
+        return made_;
     }
     bool made_ = false;
 };
@@ -107,7 +138,13 @@
         if (card) {
             EXPECT_EQ(step.up, (card->flags & IFF_UP) != 0) << step.command;
         }
-        EXPECT_EQ(step.address != nullptr, has_address(*s, "10.91.0.1"))
+        unsigned index = if_nametoindex("qcw0");    // 0 once it is gone
+        EXPECT_EQ(step.card, qd_cards::card_of(*s, index) != nullptr)
+            << step.command;
+        EXPECT_EQ(step.card, qd_cards::link_of(*s, index) != nullptr)
+            << step.command;
+        const qd_cards::Address *address = address_in(*s, "10.91.0.1");
+        EXPECT_EQ(step.address != nullptr, address != nullptr)
             << step.command;
         EXPECT_EQ(generation, qd_cards::current(0)->generation) << step.command;
     }
@@ -120,8 +157,7 @@
     const qd_cards::Snapshot *s = qd_cards::current(0);
     ASSERT_NE(nullptr, s);
     uint64_t generation = s->generation;
-    ASSERT_TRUE(shell("ip link add qcw0 type veth peer name qcw1"));
-    made_ = true;
+    ASSERT_TRUE(add_pair());
     s = qd_cards::current(60000000);
     EXPECT_EQ(generation, s->generation);
     EXPECT_EQ(nullptr, card_named(*s, "qcw0"));
@@ -130,4 +166,58 @@
     EXPECT_NE(nullptr, card_named(*s, "qcw0"));
 }
 
+// What the snapshot says of a card is what the card was given; a new MAC
+// address is a change like any other.
+TEST_F(CardsTest, AddressesAndLinkAreThoseOfTheirCard)
+{
+    ASSERT_TRUE(add_pair());
+    ASSERT_TRUE(shell("ip link set qcw0 address 02:00:5e:10:00:01 up &&"
+                      " ip link set qcw1 address 02:00:5e:10:00:02 up &&"
+                      " ip addr add 10.91.0.1/24 brd 10.91.0.255 dev qcw0 &&"
+                      " ip addr add 10.92.0.1/16 brd 10.92.255.255 dev qcw1"));
+    unsigned first = if_nametoindex("qcw0"), second = if_nametoindex("qcw1");
+    const qd_cards::Snapshot *s = qd_cards::current(0);
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, qd_cards::card_of(*s, first));
+    EXPECT_STREQ("qcw0", qd_cards::card_of(*s, first)->name);
+    expect_address(*s, "10.91.0.1", first, "255.255.255.0", "10.91.0.255");
+    expect_address(*s, "10.92.0.1", second, "255.255.0.0", "10.92.255.255");
+    expect_mac(*s, first, 1);
+    expect_mac(*s, second, 2);
+
+    ASSERT_TRUE(shell("ip link set qcw0 address 02:00:5e:10:00:03"));
+    s = qd_cards::current(0);
+    ASSERT_NE(nullptr, s);
+    expect_mac(*s, first, 3);
+
+    // The index of a card that is gone finds nothing.
+    ASSERT_TRUE(shell("ip link del qcw0"));
+    made_ = false;
+    s = qd_cards::current(0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(nullptr, qd_cards::card_of(*s, first));
+    EXPECT_EQ(nullptr, qd_cards::link_of(*s, first));
+}
+
+// After release there is no snapshot to take as it is, whatever its age;
+// the next look reads the system and watches it again.
+TEST_F(CardsTest, ReadAndWatchedAgainAfterRelease)
+{
+    ASSERT_NE(nullptr, qd_cards::current(0));
+    ASSERT_TRUE(add_pair());
+    qd_cards::release();
+    const qd_cards::Snapshot *s = qd_cards::current(60000000);
+    ASSERT_NE(nullptr, s);
+    EXPECT_NE(nullptr, card_named(*s, "qcw0"));
+    uint64_t generation = s->generation;
+    EXPECT_EQ(generation, qd_cards::current(0)->generation);
+
+    ASSERT_TRUE(shell("ip link del qcw0"));
+    made_ = false;
+    s = qd_cards::current(0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_NE(generation, s->generation);
+    EXPECT_EQ(nullptr, card_named(*s, "qcw0"));
+}
+
 } // namespace
